Each host export wrapper spells its export twice by hand: once as the lookup text and once as the ei_fn type. Nothing compares the two with each other or with the wrapper's own signature, and the cast through void* hides any disagreement. A slip there builds cleanly, then calls the wrong host function or looks like a missing export.

Let every wrapper name its export in a single place. The build should fail when that name is not among the known host exports, or when the declared type differs from the wrapper's signature. Run-time behaviour, including all fallbacks, must stay as it is.

Every wrapper here follows one pattern. It holds a static HostExport whose name is a string literal, asks BoundHostExport for the address cast to a type from ei_fn, and calls the result if it is not null. The export therefore appears three times in each function: in the wrapper's own name, in the literal, and in the template argument. All three are typed by hand, and they agree only because somebody was careful.

The compiler cannot help with this as it stands. HostExportAddress returns a void*, and BoundHostExport turns that into whatever function type it is given. The comment in EI_MakeDialog already admits that the cast checks nothing. The wrappers are also so alike that copying a neighbour is the natural way to add one, and that is exactly how a stale literal survives.

EI_StopTimer and EI_DestroyTimer show the worst case. Both ei_fn types take an EI_Timer and return nothing. Suppose the record in EI_StopTimer held "EI_DestroyTimer" while the type stayed ei_fn::StopTimer. The present form would compile without a word, and stopping a timer would destroy it. The caller would still hold the handle, and its later EI_DestroyTimer would hand the host a timer that is already gone.

A misspelled literal is quieter. With "EI_SetDialogTitel" in the record of EI_SetDialogTitle, the lookup would find no such export, fn would be null, and the title would be dropped. The only trace would be the diagnostic line for a missing export, which would blame the host for a typing error on our side.

The third kind of mismatch lies between the wrapper and the ei_fn type. If the milliseconds parameter of EI_StartPeriodicTimer were widened to 64 bits in its declaration and definition, the call through ei_fn::StartPeriodicTimer would still compile, because the argument converts implicitly. A period of 4294967296 would then normally reach the host as 0. A build warning might mention it, but nothing in the code insists on it.

So I want one word per wrapper from which everything else follows. A string literal, a type name and a function name can only be derived from one token by the preprocessor, so this needs a macro, which I call BOUND_EXPORT. Given StopTimer, it forms the text "EI_StopTimer", the type ei_fn::StopTimer and the wrapper EI_StopTimer, and it yields the bound pointer. A pure template would have to receive the name and the type separately, which is the duplication I am trying to remove.

I make the macro an expression, an immediately called lambda, so the existing shape `if (auto fn = ...) return fn(...)` survives in every wrapper. A macro that declared the record and a variable as statements would introduce fn from nowhere, and a reader would have to open the macro to learn where it came from. Generating whole functions from a macro would be shorter still, but it would hide the signatures and leave no good place for the comments that explain individual fallbacks.

The record has to remain a static initialized from constants. If a helper function took the name as an ordinary parameter and built the static from it, the initialization would move to run time and need a guard. Inside the lambda, the literal is still written directly into the initializer, so that property holds. Each expansion is a separate lambda with its own static, and each wrapper expands the macro once, so every wrapper still has a binding of its own.

Two static assertions go next to the record. The first compares ei_fn::Name with the type of the wrapper's address, which catches the widened timer period at build time. The second looks the name up in kEIExportNames, the table in records/ei_api.h that gives the names under which the host exports its functions. A small constexpr function walks that table with std::string_view comparisons, so the check costs nothing when the plug-in runs.

With the macro, the earlier examples come out differently. The literal in EI_StopTimer can no longer say one export while the type says another, because there is no separate literal. SetDialogTitel fails at once, since ei_fn has no such member. A type that is added to ei_fn but forgotten in the table fails the second assertion instead of turning up as a missing export at run time.

There are limits I should be honest about. Writing BOUND_EXPORT(DestroyTimer) inside EI_StopTimer would still compile, because the macro does not know which function encloses it. That is one visible wrong word rather than a disagreement between two spellings, so I accept it. The assertion also compares only our own declarations: whether the host really defines its function with that signature is still a matter of keeping records/ei_api.h right.

Nothing should change for callers. When a host has no EI_GetStreamSize, the wrapper today sets *size to 0 and returns kEIMissing, which is -1, and it does the same afterwards because those lines stay. When the export exists, its code and size are passed through untouched, as now. Callers such as the preferences code, which treats any nonzero answer from EI_GetFilePathName as failure, get the same answers.

I convert every wrapper, not just a few families. A half-converted set would leave the old pattern around to be copied, and the checks would then cover only some exports. The comments that explain a particular wrapper stay where they are. The two in EI_MakeDialog, about constant initialization and about the unchecked cast, really describe the mechanism, so their content moves to the macro, and the opening comment has to describe the new arrangement.

For tests, the new assertions prove themselves by compiling, since a mismatch is a build failure and not something to observe at run time. What a run-time test should pin down is that the bindings stay separate: with a host that lacks EI_StopTimer but has EI_DestroyTimer, the first call is dropped and the second reaches the host. A second useful case calls a text getter with a missing export and expects an empty buffer together with kEIMissing.

@@ -1,11 +1,16 @@
 /*
- * Wraps each host export in a plain function with the export's own name. Every wrapper holds a
- * function-local HostExport, binds it through BoundHostExport on its first call, and from then on
- * calls straight through. When the address is null it returns a fallback value, and the fallback
+ * Wraps each host export in a plain function with the export's own name. Every wrapper gets the
+ * host's function from BOUND_EXPORT, which keeps one HostExport per wrapper, binds it through
+ * BoundHostExport on the first call, and checks at build time that the export's name is known and
+ * that its ei_fn type is the wrapper's own signature. From then on the wrapper calls straight
+ * through. When the address is null it returns a fallback value, and the fallback
  * also clears any output text buffer or count the caller passed in. Handle arguments are never
  * checked here: a null dialog, file reference, stream or timer goes to the host as given.
  */
 #include "core/host_link/host_exports.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/host_link/host_export_binding.h"
 
@@ -27,132 +32,132 @@
   if (count != nullptr) *count = 0;
 }
 
+// Whether the host exports a function under this name, by the table in records/ei_api.h.
+constexpr bool IsHostExportName(std::string_view name) {
+  for (const char* known : kEIExportNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The host's EI_<Name> as an ei_fn::<Name>, or null when the host lacks it. The argument is the one
+// place where a wrapper names its export; the text to look up and the pointer type follow from it.
+// The cast through void* checks nothing, so the type is compared with the signature of the wrapper
+// EI_<Name> here. Whether the host's own definition agrees still rests on records/ei_api.h.
+// The record is initialized from constants, so it needs no run-time setup. Each use of the macro
+// has a record of its own, shared by every later call of that wrapper.
+#define BOUND_EXPORT(Name)                                                      \
+  ([] {                                                                         \
+    static_assert(std::is_same_v<ei_fn::Name, decltype(&EI_##Name)>,            \
+                  "ei_fn::" #Name " differs from the signature of EI_" #Name);  \
+    static_assert(IsHostExportName("EI_" #Name),                                \
+                  "EI_" #Name " is not in kEIExportNames");                     \
+    static HostExport e{"EI_" #Name, nullptr, false};                           \
+    return BoundHostExport<ei_fn::Name>(e);                                     \
+  }())
+
 EI_Dialog EI_MakeDialog(EI_ResourceFile file, int32_t dialogID) {
-  // Initialized from constants, so the record needs no run-time setup and is shared by every later
-  // call of this wrapper.
-  static HostExport e{"EI_MakeDialog", nullptr, false};
-  // The ei_fn type must match the export's real signature, because the cast through void* checks
-  // nothing.
-  if (auto fn = BoundHostExport<ei_fn::MakeDialog>(e)) return fn(file, dialogID);
+  if (auto fn = BOUND_EXPORT(MakeDialog)) return fn(file, dialogID);
   return nullptr;
 }
 
 EI_Control EI_FindControlByID(EI_Dialog dialog, int32_t controlID) {
-  static HostExport e{"EI_FindControlByID", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::FindControlByID>(e)) return fn(dialog, controlID);
+  if (auto fn = BOUND_EXPORT(FindControlByID)) return fn(dialog, controlID);
   return nullptr;
 }
 
 void EI_SetControlVisible(EI_Control control, int32_t visible) {
-  static HostExport e{"EI_SetControlVisible", nullptr, false};
   // Without the export the call is dropped: the control keeps its visibility, and only the
   // lookup's diagnostic line records it.
-  if (auto fn = BoundHostExport<ei_fn::SetControlVisible>(e)) fn(control, visible);
+  if (auto fn = BOUND_EXPORT(SetControlVisible)) fn(control, visible);
 }
 
 void EI_SetEditTextString(EI_Control control, const char* text) {
-  static HostExport e{"EI_SetEditTextString", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetEditTextString>(e)) fn(control, text);
+  if (auto fn = BOUND_EXPORT(SetEditTextString)) fn(control, text);
 }
 
 void EI_SetDialogTitle(EI_Dialog dialog, const char* title) {
-  static HostExport e{"EI_SetDialogTitle", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetDialogTitle>(e)) fn(dialog, title);
+  if (auto fn = BOUND_EXPORT(SetDialogTitle)) fn(dialog, title);
 }
 
 void EI_SetDialogExtraData(EI_Dialog dialog, void* data) {
-  static HostExport e{"EI_SetDialogExtraData", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetDialogExtraData>(e)) fn(dialog, data);
+  if (auto fn = BOUND_EXPORT(SetDialogExtraData)) fn(dialog, data);
 }
 
 int32_t EI_ExecuteDialog(EI_Dialog dialog) {
-  static HostExport e{"EI_ExecuteDialog", nullptr, false};
   // The fallback is kEIMissing (-1), the same code every code-returning wrapper here gives back.
-  if (auto fn = BoundHostExport<ei_fn::ExecuteDialog>(e)) return fn(dialog);
+  if (auto fn = BOUND_EXPORT(ExecuteDialog)) return fn(dialog);
   return kEIMissing;
 }
 
 void EI_DestroyDialog(EI_Dialog dialog) {
-  static HostExport e{"EI_DestroyDialog", nullptr, false};
   // Without the export the dialog is not destroyed; its handle stays as it was.
-  if (auto fn = BoundHostExport<ei_fn::DestroyDialog>(e)) fn(dialog);
+  if (auto fn = BOUND_EXPORT(DestroyDialog)) fn(dialog);
 }
 
 EI_DirectoryRef EI_GetHomeDirectory() {
-  static HostExport e{"EI_GetHomeDirectory", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetHomeDirectory>(e)) return fn();
+  if (auto fn = BOUND_EXPORT(GetHomeDirectory)) return fn();
   return nullptr;
 }
 
 EI_DirectoryRef EI_GetPreferencesDirectory() {
-  static HostExport e{"EI_GetPreferencesDirectory", nullptr, false};
   // A null folder here makes the preferences code give up before it makes any file reference.
-  if (auto fn = BoundHostExport<ei_fn::GetPreferencesDirectory>(e)) return fn();
+  if (auto fn = BOUND_EXPORT(GetPreferencesDirectory)) return fn();
   return nullptr;
 }
 
 EI_DirectoryRef EI_GetTemporaryDirectory() {
-  static HostExport e{"EI_GetTemporaryDirectory", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetTemporaryDirectory>(e)) return fn();
+  if (auto fn = BOUND_EXPORT(GetTemporaryDirectory)) return fn();
   return nullptr;
 }
 
 int32_t EI_AppendDirectoryName(EI_DirectoryRef dir, const char* name) {
-  static HostExport e{"EI_AppendDirectoryName", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::AppendDirectoryName>(e)) return fn(dir, name);
+  if (auto fn = BOUND_EXPORT(AppendDirectoryName)) return fn(dir, name);
   return kEIMissing;
 }
 
 int32_t EI_GetDirectoryPathName(EI_DirectoryRef dir, char* buffer, int32_t size) {
-  static HostExport e{"EI_GetDirectoryPathName", nullptr, false};
   // On success, the answer and the text come from the host as given; only the fallback below
   // clears the buffer.
-  if (auto fn = BoundHostExport<ei_fn::GetDirectoryPathName>(e)) return fn(dir, buffer, size);
+  if (auto fn = BOUND_EXPORT(GetDirectoryPathName)) return fn(dir, buffer, size);
   ClearText(buffer, size);
   return kEIMissing;
 }
 
 void EI_DestroyDirectoryRef(EI_DirectoryRef dir) {
-  static HostExport e{"EI_DestroyDirectoryRef", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::DestroyDirectoryRef>(e)) fn(dir);
+  if (auto fn = BOUND_EXPORT(DestroyDirectoryRef)) fn(dir);
 }
 
 EI_FileRef EI_MakeFileRef(EI_DirectoryRef dir, const char* name, uint32_t fileType, const char* extension) {
-  static HostExport e{"EI_MakeFileRef", nullptr, false};
   // The extension is passed apart from the name, so a reference can hold the two separately until
   // FixFileRef folds them together.
-  if (auto fn = BoundHostExport<ei_fn::MakeFileRef>(e)) return fn(dir, name, fileType, extension);
+  if (auto fn = BOUND_EXPORT(MakeFileRef)) return fn(dir, name, fileType, extension);
   return nullptr;
 }
 
 void EI_DestroyFileRef(EI_FileRef ref) {
-  static HostExport e{"EI_DestroyFileRef", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::DestroyFileRef>(e)) fn(ref);
+  if (auto fn = BOUND_EXPORT(DestroyFileRef)) fn(ref);
 }
 
 EI_DirectoryRef EI_GetFileDirectory(EI_FileRef ref) {
-  static HostExport e{"EI_GetFileDirectory", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetFileDirectory>(e)) return fn(ref);
+  if (auto fn = BOUND_EXPORT(GetFileDirectory)) return fn(ref);
   return nullptr;
 }
 
 void EI_SetFileRefType(EI_FileRef ref, uint32_t fileType) {
-  static HostExport e{"EI_SetFileRefType", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetFileRefType>(e)) fn(ref, fileType);
+  if (auto fn = BOUND_EXPORT(SetFileRefType)) fn(ref, fileType);
 }
 
 void EI_SetFileRefExtension(EI_FileRef ref, const char* extension) {
-  static HostExport e{"EI_SetFileRefExtension", nullptr, false};
   // FixFileRef calls this with an empty string once the extension is folded into the name or found
   // empty.
-  if (auto fn = BoundHostExport<ei_fn::SetFileRefExtension>(e)) fn(ref, extension);
+  if (auto fn = BOUND_EXPORT(SetFileRefExtension)) fn(ref, extension);
 }
 
 int32_t EI_GetFileRefExtension(EI_FileRef ref, char* buffer, int32_t size) {
-  static HostExport e{"EI_GetFileRefExtension", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetFileRefExtension>(e)) return fn(ref, buffer, size);
+  if (auto fn = BOUND_EXPORT(GetFileRefExtension)) return fn(ref, buffer, size);
   // With the buffer cleared and a nonzero code, FixFileRef returns before renaming, so the
   // reference stays unchanged.
   ClearText(buffer, size);
@@ -160,21 +165,18 @@
 }
 
 void EI_SetFileName(EI_FileRef ref, const char* name) {
-  static HostExport e{"EI_SetFileName", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetFileName>(e)) fn(ref, name);
+  if (auto fn = BOUND_EXPORT(SetFileName)) fn(ref, name);
 }
 
 int32_t EI_GetFileNameSize(EI_FileRef ref) {
-  static HostExport e{"EI_GetFileNameSize", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetFileNameSize>(e)) return fn(ref);
+  if (auto fn = BOUND_EXPORT(GetFileNameSize)) return fn(ref);
   // The fallback 0 carries no separate error code, so a caller cannot tell it from a reported size
   // of 0.
   return 0;
 }
 
 int32_t EI_GetFileName(EI_FileRef ref, char* buffer, int32_t size) {
-  static HostExport e{"EI_GetFileName", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetFileName>(e)) return fn(ref, buffer, size);
+  if (auto fn = BOUND_EXPORT(GetFileName)) return fn(ref, buffer, size);
   // FixFileRef also stops on this nonzero answer, after it has read the extension but before it
   // renames anything.
   ClearText(buffer, size);
@@ -182,8 +184,7 @@
 }
 
 int32_t EI_GetFilePathName(EI_FileRef ref, char* buffer, int32_t size) {
-  static HostExport e{"EI_GetFilePathName", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetFilePathName>(e)) return fn(ref, buffer, size);
+  if (auto fn = BOUND_EXPORT(GetFilePathName)) return fn(ref, buffer, size);
   // PrefsPath turns this failure into an empty path, and ReplacePrefsFile writes nothing for an
   // empty path.
   ClearText(buffer, size);
@@ -191,33 +192,28 @@
 }
 
 EI_FileRef EI_AskUserForNewFile(const char* prompt) {
-  static HostExport e{"EI_AskUserForNewFile", nullptr, false};
   // The fallback null is a value FixFileRef ignores, so a missing chooser passes through it
   // without effect.
-  if (auto fn = BoundHostExport<ei_fn::AskUserForNewFile>(e)) return fn(prompt);
+  if (auto fn = BOUND_EXPORT(AskUserForNewFile)) return fn(prompt);
   return nullptr;
 }
 
 EI_FileRef EI_AskUserForExistingFile(const char* prompt) {
-  static HostExport e{"EI_AskUserForExistingFile", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::AskUserForExistingFile>(e)) return fn(prompt);
+  if (auto fn = BOUND_EXPORT(AskUserForExistingFile)) return fn(prompt);
   return nullptr;
 }
 
 EI_ResourceFile EI_OpenResourceFile(EI_FileRef ref) {
-  static HostExport e{"EI_OpenResourceFile", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::OpenResourceFile>(e)) return fn(ref);
+  if (auto fn = BOUND_EXPORT(OpenResourceFile)) return fn(ref);
   return nullptr;
 }
 
 void EI_CloseResourceFile(EI_ResourceFile file) {
-  static HostExport e{"EI_CloseResourceFile", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::CloseResourceFile>(e)) fn(file);
+  if (auto fn = BOUND_EXPORT(CloseResourceFile)) fn(file);
 }
 
 void* EI_GetResource(EI_ResourceFile file, uint32_t type, int32_t id, int32_t* size) {
-  static HostExport e{"EI_GetResource", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetResource>(e)) return fn(file, type, id, size);
+  if (auto fn = BOUND_EXPORT(GetResource)) return fn(file, type, id, size);
   // The size output is zeroed before the null return, so the caller's length does not keep a stale
   // value.
   ClearCount(size);
@@ -225,47 +221,40 @@
 }
 
 void EI_ReleaseResource(void* resource) {
-  static HostExport e{"EI_ReleaseResource", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::ReleaseResource>(e)) fn(resource);
+  if (auto fn = BOUND_EXPORT(ReleaseResource)) fn(resource);
 }
 
 EI_Stream EI_OpenFileStream(EI_FileRef ref, EI_StreamAccess access) {
-  static HostExport e{"EI_OpenFileStream", nullptr, false};
   // A null stream here makes ReadPrefsFile read the file as empty.
-  if (auto fn = BoundHostExport<ei_fn::OpenFileStream>(e)) return fn(ref, access);
+  if (auto fn = BOUND_EXPORT(OpenFileStream)) return fn(ref, access);
   return nullptr;
 }
 
 void EI_CloseStream(EI_Stream stream) {
-  static HostExport e{"EI_CloseStream", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::CloseStream>(e)) fn(stream);
+  if (auto fn = BOUND_EXPORT(CloseStream)) fn(stream);
 }
 
 int32_t EI_SetStreamPosition(EI_Stream stream, int32_t position) {
-  static HostExport e{"EI_SetStreamPosition", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetStreamPosition>(e)) return fn(stream, position);
+  if (auto fn = BOUND_EXPORT(SetStreamPosition)) return fn(stream, position);
   return kEIMissing;
 }
 
 int32_t EI_GetStreamSize(EI_Stream stream, int32_t* size) {
-  static HostExport e{"EI_GetStreamSize", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetStreamSize>(e)) return fn(stream, size);
+  if (auto fn = BOUND_EXPORT(GetStreamSize)) return fn(stream, size);
   // ReadPrefsFile takes this nonzero code, like a negative size, as a size of 0.
   ClearCount(size);
   return kEIMissing;
 }
 
 int32_t EI_ReadStream(EI_Stream stream, void* buffer, int32_t* count) {
-  static HostExport e{"EI_ReadStream", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::ReadStream>(e)) return fn(stream, buffer, count);
+  if (auto fn = BOUND_EXPORT(ReadStream)) return fn(stream, buffer, count);
   // A zero count with a nonzero code makes ReadPrefsFile free its buffer and report no content.
   ClearCount(count);
   return kEIMissing;
 }
 
 int32_t EI_WriteStream(EI_Stream stream, const void* buffer, int32_t* count) {
-  static HostExport e{"EI_WriteStream", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::WriteStream>(e)) return fn(stream, buffer, count);
+  if (auto fn = BOUND_EXPORT(WriteStream)) return fn(stream, buffer, count);
   // The count reports zero bytes written, so a caller that checks only the count also sees the
   // failure.
   ClearCount(count);
@@ -273,60 +262,50 @@
 }
 
 EI_Timer EI_MakeTimer() {
-  static HostExport e{"EI_MakeTimer", nullptr, false};
   // The later timer wrappers pass this null handle to the host unchanged if a caller does not test
   // it.
-  if (auto fn = BoundHostExport<ei_fn::MakeTimer>(e)) return fn();
+  if (auto fn = BOUND_EXPORT(MakeTimer)) return fn();
   return nullptr;
 }
 
 void EI_SetTimerFunction(EI_Timer timer, EI_TimerProc proc) {
-  static HostExport e{"EI_SetTimerFunction", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetTimerFunction>(e)) fn(timer, proc);
+  if (auto fn = BOUND_EXPORT(SetTimerFunction)) fn(timer, proc);
 }
 
 void EI_SetTimerExtraData(EI_Timer timer, void* data) {
-  static HostExport e{"EI_SetTimerExtraData", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetTimerExtraData>(e)) fn(timer, data);
+  if (auto fn = BOUND_EXPORT(SetTimerExtraData)) fn(timer, data);
 }
 
 void* EI_GetTimerExtraData(EI_Timer timer) {
-  static HostExport e{"EI_GetTimerExtraData", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::GetTimerExtraData>(e)) return fn(timer);
+  if (auto fn = BOUND_EXPORT(GetTimerExtraData)) return fn(timer);
   return nullptr;
 }
 
 void EI_StartPeriodicTimer(EI_Timer timer, int32_t milliseconds) {
-  static HostExport e{"EI_StartPeriodicTimer", nullptr, false};
   // The period goes to the host unchecked; zero or negative values reach it as given.
-  if (auto fn = BoundHostExport<ei_fn::StartPeriodicTimer>(e)) fn(timer, milliseconds);
+  if (auto fn = BOUND_EXPORT(StartPeriodicTimer)) fn(timer, milliseconds);
 }
 
 void EI_StopTimer(EI_Timer timer) {
-  static HostExport e{"EI_StopTimer", nullptr, false};
   // Without the export the timer is not stopped.
-  if (auto fn = BoundHostExport<ei_fn::StopTimer>(e)) fn(timer);
+  if (auto fn = BOUND_EXPORT(StopTimer)) fn(timer);
 }
 
 void EI_DestroyTimer(EI_Timer timer) {
-  static HostExport e{"EI_DestroyTimer", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::DestroyTimer>(e)) fn(timer);
+  if (auto fn = BOUND_EXPORT(DestroyTimer)) fn(timer);
 }
 
 EI_Cursor EI_MakeCursor(int32_t resourceID) {
-  static HostExport e{"EI_MakeCursor", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::MakeCursor>(e)) return fn(resourceID);
+  if (auto fn = BOUND_EXPORT(MakeCursor)) return fn(resourceID);
   return nullptr;
 }
 
 void EI_SetCursor(EI_Cursor cursor) {
-  static HostExport e{"EI_SetCursor", nullptr, false};
-  if (auto fn = BoundHostExport<ei_fn::SetCursor>(e)) fn(cursor);
+  if (auto fn = BOUND_EXPORT(SetCursor)) fn(cursor);
 }
 
 void EI_DestroyCursor(EI_Cursor cursor) {
-  static HostExport e{"EI_DestroyCursor", nullptr, false};
   // As with the other destroy wrappers, the call is dropped when its export is missing, and the
   // cursor is not destroyed.
-  if (auto fn = BoundHostExport<ei_fn::DestroyCursor>(e)) fn(cursor);
-}
+  if (auto fn = BOUND_EXPORT(DestroyCursor)) fn(cursor);
+}
